The flanger tests hand each signal to the DSP in a single call, while the audio library delivers a stream buffer by buffer. Add coverage showing that an echo still arrives when its source sits in an earlier buffer, since losing it there would be audible.

The audio library calls a DSP again and again with consecutive buffers of one stream, so the flanger has to keep its delay line and its position from one call to the next. BASSPlayer.h says as much: there is one state for the whole program, and ResetFlanger clears it. The flanger cases here start from ResetFlanger and then make one FlangerDSP call per signal. If the delay line were cleared on entry to each call, those cases would still pass, although a real stream would lose every echo that crosses a buffer boundary.

I want to compare two runs over the same signal: one as a single buffer, one cut into blocks, with ResetFlanger before each. Cutting the signal should change nothing, so the two outputs must be equal sample for sample. This is stricter than adding up the echo again with a tolerance, and it also notices a delay that restarts its slow movement at each call. A small RunFlanger helper with a block size keeps the two runs identical apart from the cut. It converts the sample count to the byte length that FlangerDSP takes, and it shortens the last block when the samples do not divide evenly.

For the input I take 400 stereo frames of silence with 1000 on the left and -1000 on the right in frame 0. The neighbouring case says an echo comes after about 175 frames. With blocks of 100 frames, the impulse is in the first call and the echo belongs in the second, which covers frames 100 to 199. A delay line cleared at each call would leave the second block silent, while the single 400-frame run would still contain the echo, so the comparison would fail.

Equality alone has one gap: two runs that both lack an echo would also match. I therefore also require a positive sample somewhere after frame 0 in the blockwise output. The only positive input is the left impulse in frame 0, so a positive value later on has to be its echo. Block sizes stay at whole frames, because a partial frame is left untouched by the DSP and would make the two runs differ for another reason.

@@ -8,6 +8,15 @@
 int CountEffects(const FakeChannel& ch, uint32_t type)
 {
     return static_cast<int>(std::count_if(ch.effects.begin(), ch.effects.end(), [&](auto& e) { return e.type == type; }));
+}
+
+// Runs the flanger over stereo samples in calls of blockSamples each (the last may be shorter).
+void RunFlanger(std::vector<int16_t>& samples, size_t blockSamples)
+{
+    for (size_t at = 0; at < samples.size(); at += blockSamples) {
+        const size_t count = std::min(blockSamples, samples.size() - at);
+        FlangerDSP(0, 0, samples.data() + at, static_cast<DWORD>(count * 2), nullptr);
+    }
 }
 
 }  // namespace
@@ -222,6 +231,22 @@
     EXPECT_NEAR(right, -1000, 4);
 }
 
+// The impulse is in the first block of 100 frames, its echo in the second.
+TEST(Flanger, EchoCrossesBufferBoundaries)
+{
+    std::vector<int16_t> whole(2 * 400, 0);
+    whole[0] = 1000;
+    whole[1] = -1000;
+    std::vector<int16_t> blocks = whole;
+    ResetFlanger();
+    RunFlanger(whole, whole.size());
+    ResetFlanger();
+    RunFlanger(blocks, 2 * 100);
+    EXPECT_EQ(blocks, whole);
+    // Two runs without any echo would be equal too.
+    EXPECT_GT(*std::max_element(blocks.begin() + 2, blocks.end()), 0);
+}
+
 TEST(Flanger, LimitsAndLeavesAPartialFrameAlone)
 {
     ResetFlanger();
